Two of the program entry tests look at just the company, the program name or the version of the entry they produce. One trims a filled entry, the other reads files that have no usable version resource. A representative name left untrimmed, or an executable name overwritten by a failed read, would pass unnoticed. Both tests should verify all six texts, and a failed read should be attributed to the file that caused it.

An SwEntry has six texts: company, exeFile, represent, origFile, product and version. The trimming block passes blanks, a tab or a line break at the ends of all six, but afterwards it compares only company, product and version. CheckSwEntry(e).ok does not cover the rest, because it refuses missing inputs and a text with a stray blank is not missing. The failed-read loop has the same gap. Its comment says that a failed read which cleared or half-filled the entry would show, yet only company and version are compared, so the comment claims more than the loop verifies.

Two inputs show the effect. Suppose TrimSwEntry skipped represent: L"App Suite " would keep its trailing blank, CheckSwEntry would still accept it, and the three present comparisons would pass. Comparing with FullSw() fails there, because its represent is L"App Suite". Likewise, suppose reading none.exe returned false but had already emptied product. Today kept.company is still L"Maker" and kept.version is still L"1.0", so the loop passes. With all six texts compared, the empty product no longer matches L"App". SwEntryFromExecutable is documented to leave its output untouched when it returns false, so the stricter expectation follows from its contract.

I put the six comparisons into one small helper beside FullSw rather than repeating them in both tests, since a partial list of fields is exactly how the gap arises. SwEntry declares no equality operator, and adding one would mean touching the header for the sake of a test. Separate EXPECT_EQ calls also serve better here, because a failure names the field and prints both texts. The trimmed form of the input in the trimming block is the same as FullSw(), so both tests can use that as the expected value, and the blank inside L"App Suite" is shown to survive.

The loop has a second, smaller weakness: kept is declared once, before the three paths are tried. If none.exe damaged it, the comparisons for text.exe and missing.exe would fail as well, although those reads did nothing wrong. Starting each path from a fresh FullSw() keeps the results independent. Only the EXPECT_FALSE line currently prints the path, so a SCOPED_TRACE(p) for the whole iteration lets a field mismatch name its file too. The trimming block needs a trace as well, because a failure inside the helper otherwise reports only the helper's own line.

One limit remains in the data: exeFile and origFile are both L"app.exe" in FullSw(), so exchanging those two texts would not be noticed. That is acceptable here, since these tests are about trimming and about leaving an entry alone, not about which resource value goes to which field. The return-value checks and the three file cases stay as they are, and no program code has to change.

@@ -29,6 +29,17 @@
 // The initializer follows the field order company, exeFile, represent, origFile, product, version.
 // That is not the order in which CheckSwEntry refuses, so keep the two apart when adding cases.
 SwEntry FullSw() { return SwEntry{L"Maker", L"app.exe", L"App Suite", L"app.exe", L"App", L"1.0"}; }
+
+// Compares all six texts, each on its own so that a failure names the field. Callers set a
+// SCOPED_TRACE, because the lines reported are the ones in here.
+void ExpectSameSwEntry(const SwEntry& actual, const SwEntry& expected) {
+  EXPECT_EQ(actual.company, expected.company);
+  EXPECT_EQ(actual.exeFile, expected.exeFile);
+  EXPECT_EQ(actual.represent, expected.represent);
+  EXPECT_EQ(actual.origFile, expected.origFile);
+  EXPECT_EQ(actual.product, expected.product);
+  EXPECT_EQ(actual.version, expected.version);
+}
 
 }  // namespace
 
@@ -128,9 +139,10 @@
   SwEntry e{L" Maker ", L" app.exe", L"App Suite ", L"\tapp.exe", L"App\n", L" 1.0 "};
   TrimSwEntry(e);
   EXPECT_TRUE(CheckSwEntry(e).ok);
-  EXPECT_EQ(e.company, L"Maker");
-  EXPECT_EQ(e.product, L"App");
-  EXPECT_EQ(e.version, L"1.0");
+  // The check above accepts any text that is not empty, so a field left untrimmed shows only here.
+  // The blank inside "App Suite" stays.
+  SCOPED_TRACE("trimmed entry");
+  ExpectSameSwEntry(e, FullSw());
 }
 
 TEST(EntryRules, LengthLimitsCountUtf16Units) {
@@ -207,12 +219,13 @@
   const std::string nonePath = (dir / "none.exe").string();
   ASSERT_TRUE(pewriter::WritePeFile(nonePath, none));
   kextest::WriteFileText(dir / "text.exe", "not a program");
-  // Starts filled, so that a failed read which cleared or half-filled the entry would show.
-  SwEntry kept = FullSw();
   for (const std::string& p : {nonePath, (dir / "text.exe").string(), (dir / "missing.exe").string()}) {
-    EXPECT_FALSE(SwEntryFromExecutable(plat::FromUtf8(p), kept)) << p;
-    EXPECT_EQ(kept.company, L"Maker");
-    EXPECT_EQ(kept.version, L"1.0");
+    SCOPED_TRACE(p);
+    // Starts filled, so that a failed read which cleared or half-filled the entry would show, and
+    // afresh for each file, so that one bad read does not fail the files after it.
+    SwEntry kept = FullSw();
+    EXPECT_FALSE(SwEntryFromExecutable(plat::FromUtf8(p), kept));
+    ExpectSameSwEntry(kept, FullSw());
   }
 }
 
